When the library stops writing too early, the answer hides it. A string left without a terminator is shown together with the tool's own marks or fill, and in some cases no fault is given. A buffer of bytes that was only partly written prints fill as if it were data. I want an unterminated string shown only as far as it was written, where leftover marks or fill reveal that point, with a fault that counts what was written. A buffer of bytes that is at least four bytes short should get such a fault too, with its hexadecimal text unchanged.

These buffers exist to show what the library did to them, and they already do that at the two extremes: nothing written, and too much written. The case between them is weak. If the library writes something and then stops early, the tool's own preparation of the buffer ends up in the answer, and a person reading it cannot tell those bytes from the library's.

The narrow case has a concrete cause in `FillAt`. It computes 0xA5 ^ (place * 37 & 0xFF), and 37 is odd, so within any 256 consecutive places each byte value appears once, zero included. The first zero is at place 129, because 129 * 37 is 4773, whose low byte is 0xA5. `ReadText` searches the whole array for '\0', so it can take that fill byte for a terminator written by the library.

Take a buffer described as 256 bytes into which the library writes "abc" and no terminator. At present `end` is 129, which is below `m_size`, so no fault is set, and the text is "abc" followed by 126 bytes of fill, cleaned up by `WellFormed`. With the new lines the search finds no zero, the text is "abc", and the fault is "the string has no terminator within its 256 bytes (bytes written: 3)".

A small buffer fares only a little better today. With a size of 8 and the same "abc", the first zero lies beyond the size, so the missing terminator is reported, but the text still carries five bytes of fill: 0xCA, 0x31, 0x1C, 0x7B and 0xA6. Two of those are the printable characters "1" and "{", which look entirely like output of the library. The new text is "abc", and the present message stays as it is, with the count appended.

I considered leaving the fill alone and treating a zero at or after `written` as fill. That breaks for a correct string of 129 characters: its terminator lands on place 129, equals the fill there and counts as unwritten, so a correct string and an unterminated one look the same. Replacing the zero in the fill with 0xA5 removes the ambiguity at its source. Every zero in the buffer then comes from the library, and `Written` always counts a terminator. The pattern still changes with position, so a cleared or uniformly filled buffer is still noticed.

With that guarantee, `ReadText` only needs a third bound: the text ends at the terminator, at `m_size` or at `written`, whichever comes first. For a terminated string the terminator itself is a written byte, so `end` is always below `written` and the new bound changes nothing. For an overrun, `written` is above `m_size`, so the size still limits the text, and the overrun stays the single fault. I append the count only when `written` is below `m_size`, so the message for a completely full buffer keeps its exact wording.

The wide buffer has the same problem in a smaller form. Its block is zero after the four marks, so if the library writes just u'a' without a terminator, the search stops at index 4 and the text is "a" followed by three U+FFFF characters, with no fault. The new lines recognise this and return "a" with "the string has no terminator (characters written: 1)". They walk back over the remaining marks, which must stop because the case of four marks has already returned.

I keep the wide condition deliberately narrow: the zero found has to be the one directly after the marks, and the last mark has to be intact. Treating any 0xFFFF among the first four characters as unwritten would be simpler, but it would accuse a library that really returned such a character and then a terminator. If four or more characters are written without a terminator, the block's own zeros end the string and nothing distinguishes them from a terminator, so that reading stays as it is. Marking more of the block would only move that limit, and it would touch more of the pages that `calloc` provides cheaply.

`ReadBytes` needs a different treatment, because any byte value is legitimate there and the output is expected to cover the whole size. I leave the hexadecimal text complete and let the fault say how far the writing went. For a 16-byte buffer of which 12 bytes are written, the text today ends in 1944a38e, which is pure fill, and no fault is set. The text stays the same, and the fault becomes "the buffer of 16 bytes was not filled (bytes written: 12)".

The threshold of four bytes comes from `Written` being a lower bound. The last genuine byte of a full buffer can equal the fill at its place, for roughly one in 256 arbitrary values, and a fault on a gap of one byte would then blame a correct library. A chance match of four trailing bytes is negligible. The comparison is `written + CertainTail <= m_size`, which avoids an unsigned subtraction and cannot hold after an overrun, so it never replaces that fault.

The callers pass the answers of `ReadText`, `Read` and `ReadBytes` on, so the new faults reach them through the existing `fault` field without a change of interface. One consequence deserves a check: the byte-reading calls also carry an error code, and a call that fails halfway through would now have both the code and a fault. I think that is right, because the printed bytes are misleading in that case too, but the places that act on `fault` still have to be checked.

Tests should pin down "abc" without a terminator in buffers of 8 and 256 bytes, and a terminated string of 129 characters in a larger buffer, which must have no fault. For bytes, 12 of 16 written should give the fault and 13 of 16 should not, provided the last written byte differs from its fill. For the wide buffer, one character without a terminator should give the fault, and the same character with a terminator should not. Untouched buffers and overruns should keep their present answers.

@@ -1,10 +1,14 @@
 /*
  * Lets the buffers of a call show whether the library wrote to them, and how far. WideBuffer puts
  * four 0xFFFF marks at the start of a large zeroed block: Read reports the buffer as untouched
- * while all four remain, and otherwise reads the string up to the first zero. NarrowBuffer fills
- * all 4096 bytes with a pattern that changes with position. Written finds the last byte that
- * differs from that pattern, which decides both "untouched" and, through Overrun, whether the
- * library wrote past the described size.
+ * while all four remain, and otherwise reads the string up to the first zero, or up to the marks
+ * that are left where the string ends without a terminator. NarrowBuffer fills all 4096 bytes with
+ * a pattern that changes with position and has no zero in it. Written finds the last byte that
+ * differs from that pattern, which decides "untouched", how much of a string without a terminator
+ * is shown, whether a buffer of bytes was filled, and, through Overrun, whether the library wrote
+ * past the described size.
+ *
+ * Where the library stopped writing too early, the fault ends in the count of what was written.
  */
 #include "exports/buffers.h"
 
@@ -23,16 +27,28 @@
 /// Not a character, so that no string begins with four of them.
 constexpr VeskChar16 Mark = 0xFFFF;
 constexpr std::size_t Marks = 4;
+/// A byte of the library can equal the fill at its place by chance, so a shorter tail of fill does
+/// not prove that a buffer of bytes was left unfilled.
+constexpr std::size_t CertainTail = 4;
 
-/// Not constant, so that a library that clears or fills a buffer is noticed.
+/// Not constant, so that a library that clears or fills a buffer is noticed. Never zero, so that
+/// every zero in a buffer is one that the library wrote.
 char FillAt(std::size_t place) {
     // For example, place 0 gives 0xA5 and place 1 gives 0xA5 ^ 37 = 0x80, so a run of equal bytes
     // written by the library still stands out from the fill.
-    return static_cast<char>(0xA5u ^ static_cast<unsigned>(place * 37 & 0xFF));
+    const unsigned fill = 0xA5u ^ static_cast<unsigned>(place * 37 & 0xFF);
+    // One place in 256 gives zero here, the first of them place 129. It would pass for the
+    // terminator of a string.
+    return static_cast<char>(fill != 0 ? fill : 0xA5u);
 }
 
 Answer Untouched() {
     return {.text = std::string(BufferUntouched), .untouched = true};
+}
+
+/// Ends the fault of a library that stopped writing too early.
+std::string WrittenNote(std::string_view unit, std::size_t count) {
+    return " (" + std::string(unit) + " written: " + std::to_string(count) + ")";
 }
 
 } // namespace
@@ -56,6 +72,18 @@
     // The search stops at the capacity. If there is no zero before it, the whole block becomes the
     // text, and the fault notes the missing terminator.
     const VeskChar16* const end = std::find(text, text + WideCapacity, VeskChar16{});
+    // The zero right after the marks can be the block's own. If the last mark is still there, the
+    // library stopped before it, and the marks that remain are not part of its string.
+    if (end == text + Marks && text[Marks - 1] == Mark) {
+        // At least one of the four was overwritten, so this ends within them.
+        const VeskChar16* stop = end;
+        while (stop[-1] == Mark) {
+            --stop;
+        }
+        return {.text = unicode::Utf8FromWide(std::u16string(text, stop)),
+                .fault = "the string has no terminator" +
+                         WrittenNote("characters", static_cast<std::size_t>(stop - text))};
+    }
     Answer answer{.text = unicode::Utf8FromWide(std::u16string(text, end))};
     if (end == text + WideCapacity) {
         answer.fault = "the string has no terminator";
@@ -72,7 +100,8 @@
 std::size_t NarrowBuffer::Written() const {
     std::size_t written = m_bytes.size();
     // If the last byte written happens to equal the fill at its place, it counts as unwritten.
-    // That makes Written a lower bound on what was really written.
+    // That makes Written a lower bound on what was really written. A terminator always counts,
+    // because the fill is never zero.
     while (written > 0 && m_bytes[written - 1] == FillAt(written - 1)) {
         --written;
     }
@@ -89,28 +118,42 @@
 }
 
 Answer NarrowBuffer::ReadText() const {
-    if (Written() == 0) {
+    const std::size_t written = Written();
+    if (written == 0) {
         return Untouched();
     }
     const std::string_view all(m_bytes.data(), m_bytes.size());
     const std::size_t end = all.find('\0');
-    // The text stops at the first zero or at m_size, whichever comes first. Bytes past the
-    // described size are never shown as text.
-    Answer answer{.text = WellFormed(all.substr(0, std::min(end, m_size))), .fault = Overrun()};
+    // The text stops at the first zero, at m_size or where the writing stopped, whichever comes
+    // first. Neither bytes past the described size nor the fill after the last written byte are
+    // shown as text.
+    Answer answer{.text = WellFormed(all.substr(0, std::min({end, m_size, written}))), .fault = Overrun()};
     // The missing terminator is reported only when there is no overrun, so at most one fault is
     // given.
     if (answer.fault.empty() && end >= m_size) {
         answer.fault = "the string has no terminator within its " + std::to_string(m_size) + " bytes";
+        // For a full buffer the size already says how much was written.
+        if (written < m_size) {
+            answer.fault += WrittenNote("bytes", written);
+        }
     }
     return answer;
 }
 
 Answer NarrowBuffer::ReadBytes() const {
-    if (Written() == 0) {
+    const std::size_t written = Written();
+    if (written == 0) {
         return Untouched();
     }
-    // All m_size bytes are printed, even when the library wrote fewer of them.
-    return {.text = Hex({reinterpret_cast<const std::uint8_t*>(m_bytes.data()), m_size}), .fault = Overrun()};
+    // All m_size bytes are printed, even when the library wrote fewer of them. The fault then says
+    // how many of them are the library's.
+    Answer answer{.text = Hex({reinterpret_cast<const std::uint8_t*>(m_bytes.data()), m_size}), .fault = Overrun()};
+    // This cannot hold after an overrun, so at most one fault is given.
+    if (written + CertainTail <= m_size) {
+        answer.fault = "the buffer of " + std::to_string(m_size) + " bytes was not filled" +
+                       WrittenNote("bytes", written);
+    }
+    return answer;
 }
 
 } // namespace tool
